The answers file of an unattended run is often written by Windows software, but its bytes are taken as they stand. A byte order mark sticks to the first answer, so that answer names no button and blocks the ones behind it. UTF-16 files give no usable answer, and Windows-1252 umlauts arrive as invalid UTF-8. Answers should come out as UTF-8 without a mark, whether the file is UTF-8, Windows-1252, or UTF-16 in either byte order with its mark. Files that are already valid UTF-8 without a mark must give the same answers as today.

readAnswers reads the whole answers file with files::readFile and splits the raw bytes at '\n'. Each piece loses a trailing '\r', and empty pieces are filtered out. No step asks what encoding the bytes are in. That is harmless for plain ASCII, and it is right for UTF-8 without a mark, but the header describes these files as input from automated tests and from practice software that drives the client. Such software probably runs on Windows or shares files with Windows programs, where other encodings are common.

The mildest case already does the most damage. Take a file with the bytes EF BB BF, then "yes", CR, LF and "no". Today the first entry in the queue is the three mark bytes followed by "yes". The trim function strips blanks, tabs, CR and LF, so the mark survives trimming and the entry does not equal "yes". To a person who opens the file in an editor, it looks perfectly correct.

The cost then grows because of how the queue works. takeAnswer looks only at m_answers.front(), and when fits refuses that entry, nothing is consumed. This is deliberate, since an answer for a later prompt has to wait its turn. A damaged first entry, however, fits no message box at all, so it stays at the front and the "no" behind it is never reached. Every box with a choice then takes its default button, and the run carries on with decisions that nobody prepared.

UTF-16 is worse. In little-endian order with a mark, "yes" and "no" on two lines are FF FE 79 00 65 00 73 00 0D 00 0A 00 6E 00 6F 00. Splitting at the byte 0A gives a first piece that ends in 0D 00, so its last byte is a NUL and the check for '\r' does not fire. The second piece starts with the 00 that belongs to the line feed. Neither piece can match a button word, because NUL bytes stand between the letters.

Windows-1252 fails in a quieter way. Button words are ASCII and survive, but ScriptedUser also takes answers through takeAnswer, and those are probably values for fields. An answer "Köln" saved in Windows-1252 holds the single byte F6 for the umlaut and is handed out exactly so. That is not valid UTF-8, and the rest of the program, judging by its conversion helpers, works in UTF-8.

The right place for the remedy is the point where the file is read. If I taught the message boxes to skip a mark, the field values would still be wrong, and every future taker would have to repeat the trick. Once the text is converted before it is split, the queue holds UTF-8 only, and both takeAnswer and peekAnswer benefit without any change to their logic. No signature in the header has to change either.

For files without a mark, fromWindowsText in platform/Text.h already states the rule I want: text that is valid UTF-8 is taken as it is, and anything else is converted from Windows-1252. Using it keeps this file in line with how the program treats other files from practice software. It also gives the compatibility guarantee, because a file that is valid UTF-8 without a mark passes through unchanged and yields the same answers as before.

I apply that rule to the whole file and not to each line. A file normally has one encoding, and a single short line is weak evidence: two Windows-1252 characters can happen to form a valid UTF-8 sequence, while an umlaut elsewhere in the file settles the question. The price is that a file which mixes both encodings is read as Windows-1252 throughout, so its UTF-8 umlauts come out wrong. Such a file has no correct reading anyway, and I accept that.

UTF-16 needs its own decoder, since platform/Text.h declares no conversion for it. I could call iconv directly, but that would bring descriptor handling and error cases into a file that needs only one direction and two byte orders. The decoding itself is small: read two bytes in the given order, join surrogate pairs, and write one to four UTF-8 bytes. Keeping it in the anonymous namespace means that no other file has to declare anything.

I recognise UTF-16 only by its byte order mark. Guessing from the position of NUL bytes would also catch files without one, but a guess can be wrong, and Windows editors that save UTF-16 normally write the mark. The marks FF FE and FE FF can never start valid UTF-8, so no file that works correctly today is diverted. In Windows-1252, FF FE would be "ÿþ", which is no plausible start for an answer.

Damaged UTF-16 must not stop the run. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the character after it is still decoded on its own. A single byte left at the end, as in a file cut short, is dropped, because it cannot form a unit. The loop condition pos + 1 < bytes.size() covers this, and the same test made again after the step forward keeps the look-ahead for the second half of a pair inside the text.

With the new code, the file marked EF BB BF loses these three bytes and yields "yes" and "no". The UTF-16 example is decoded to "yes", CR, LF, "no" before the split, so the existing removal of '\r' works and the same two answers result. "Köln" with the byte F6 comes out with C3 B6 in its place. A file that holds nothing but a mark now gives an empty queue, where the UTF-8 mark alone used to count as an answer.

The conversion has to come before the split, not after it. In UTF-16 the byte 0A can also be half of another character, for instance U+010A, so splitting first would tear such characters apart. split returns strings of its own, so the converted text may be a temporary in the range expression. Besides the code, the comments at the top of the file, above readAnswers and in takeAnswer should say that answers are UTF-8, because a fits function relies on that.

A test should write the same two answers in all the accepted forms and expect "yes" and then "no" each time, with an empty queue afterwards. It should add a value with an umlaut in Windows-1252 and in both UTF-16 orders, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. Further cases are a lone surrogate, an odd final byte and a file with only a mark. Plain UTF-8 belongs in the table as well, to pin down that nothing changes there.

@@ -5,7 +5,9 @@
  * session when the transcript variable is empty or unset. UnattendedMessageBoxes writes each
  * message first and then takes the next answer only when it names a button the box offers; an
  * answer that does not fit stays at the front for a later prompt. The answer queue is shared and
- * guarded by the session's mutex.
+ * guarded by the session's mutex. The answers file may come from a Windows program: UTF-8 with or
+ * without a byte order mark, UTF-16 with one, and Windows-1252 are all read, and the queue holds
+ * UTF-8 only.
  */
 #include "platform/Unattended.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace bv {
 
@@ -25,8 +29,97 @@
 // The order in which an answer word is tried against the buttons of a box.
 constexpr MbResult AllResults[] = {MbResult::Ok, MbResult::Cancel, MbResult::Yes, MbResult::No, MbResult::Retry};
 
-// Lines keep their order; CR before LF is dropped and empty lines are skipped. An empty path or a
-// file that cannot be read gives no answers, so every box then takes its fallback.
+// Byte order marks by which an answers file names its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit that starts at byte `pos`; the caller makes sure that two bytes are left.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text without its mark to UTF-8. Damaged text never fails: a surrogate without its partner
+// becomes the replacement character, and a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        const char32_t next = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, order) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of an answers file as UTF-8 without a byte order mark. UTF-16 is recognised by its
+// mark only; any other text is UTF-8 when it is valid as a whole, else Windows-1252.
+std::string answersText(std::string_view bytes)
+{
+    if (startsWith(bytes, Utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), ByteOrder::LittleEndian);
+    if (startsWith(bytes, Utf16BigMark))
+        return utf16ToUtf8(bytes.substr(Utf16BigMark.size()), ByteOrder::BigEndian);
+    if (startsWith(bytes, Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return fromWindowsText(bytes);
+}
+
+// Lines keep their order; CR before LF is dropped and empty lines are skipped. The text is converted
+// to UTF-8 before it is split, because in UTF-16 a line feed byte can be half of another character.
+// An empty path or a file that cannot be read gives no answers, so every box then takes its fallback.
 std::deque<std::string> readAnswers(const std::filesystem::path& answers)
 {
     std::deque<std::string> list;
@@ -35,7 +128,7 @@
     const auto text = files::readFile(answers);
     if (!text)
         return list;
-    for (std::string line : split(*text, '\n')) {
+    for (std::string line : split(answersText(*text), '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
@@ -110,7 +203,8 @@
 std::optional<std::string> UnattendedSession::takeAnswer(const std::function<bool(const std::string&)>& fits)
 {
     std::lock_guard lock(m_mutex);
-    // fits runs under the lock; when the front answer does not fit, nothing is consumed.
+    // fits runs under the lock; when the front answer does not fit, nothing is consumed. It is
+    // given UTF-8, whatever encoding the answers file has.
     if (m_answers.empty() || !fits(m_answers.front()))
         return std::nullopt;
     std::string answer = std::move(m_answers.front());
